The string list tests try bad indexes only well past the end or, for reads, at -1, so an off-by-one bounds check would pass unnoticed. Check the first index past the end for reads and deletes, -1 for deletes, and index 0 of an emptied list.

The test that adds, indexes and deletes strings reads `list[7]` and `list[-1]` while the list holds three entries, then calls `list.Delete(5)` when two remain. The upper indexes are far beyond the end, so they cannot tell a correct bounds check from one that is off by one. If a guard rejected an index only when it was greater than `count`, it would still reject 7 with three entries and 5 with two. It would let through 3 with three entries, which is the index a loop that runs one step too far uses. No delete at -1 is tried here either.

An empty result from `operator[]` is also weak evidence, because the entry at index 1 is itself an empty string. `TJStringList::at` is declared to return null out of range, so I check it next to the indexed read. It should be null for 3 and -1 and non-null for 1, which separates a bad index from a stored empty entry. I keep the existing reads at 7 and -1 and the delete at 5, since they still cover distant values.

For deletes, I call `Delete(3)` and `Delete(-1)` while the three entries are intact and then compare the whole content with "alice", "", "alice". A count alone would miss a wrong shift that leaves the number of entries unchanged. This has to happen before `Delete(0)`, so that the following comparison with "" and "alice" keeps its meaning.

The same boundary sits at 0 once a list is emptied. After `to.Assign(nullptr)` the test looks only at `to.count`, although stale pointers probably could remain in the storage behind a zero count. I therefore read index 0 both ways, expecting "" and null, and delete at 0, expecting the count to stay 0 rather than drop to -1. Adding "new" afterwards and reading back exactly that one entry shows that the list is still usable. These expectations follow from the declared behaviour of the class, so the list code should need no change.

@@ -124,7 +124,17 @@
     EXPECT_EQ(list.indexOf(JString("Alice")), -1);
     EXPECT_EQ(Bytes(list[7]), "");
     EXPECT_EQ(Bytes(list[-1]), "");
+    // With three entries 3 is the first bad index. at() gives null there, which tells a bad index
+    // from the empty string stored at 1.
+    EXPECT_EQ(Bytes(list[3]), "");
+    EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_NE(list.at(1), nullptr);
     EXPECT_EQ(list.count, 3);
+    // Just outside the range on either side, so neither call may touch an entry.
+    list.Delete(3);
+    list.Delete(-1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"alice", "", "alice"}));
     list.Delete(0);
     list.Delete(5);
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "alice"}));
@@ -158,6 +168,13 @@
   EXPECT_EQ(Entries(to), (std::vector<std::string>{"a", "b"}));
   to.Assign(nullptr);
   EXPECT_EQ(to.count, 0);
+  // An emptied list has no valid index, so even 0 is out of range.
+  EXPECT_EQ(Bytes(to[0]), "");
+  EXPECT_EQ(to.at(0), nullptr);
+  to.Delete(0);
+  EXPECT_EQ(to.count, 0);
+  to.Add(JString("new"));
+  EXPECT_EQ(Entries(to), (std::vector<std::string>{"new"}));
 }
 
 TEST(TJStringList, SetCommaText) {
